When the private bus's daemon ends right after it starts, constructing a `PrivateBus` still waits the full twenty seconds before it throws. The `Failure` then holds only the daemon's log, which may be empty. A developer cannot tell whether the daemon exited, was killed or is stuck, nor see the configuration it was given.

The constructor should give up as soon as the daemon has ended. The failure text should say whether the daemon exited and with which status, was ended by a signal, or still runs without answering. It should also include the log and the configuration. A bus that comes up should behave as before.

The constructor waits with `waitUntil` on a single question: does `org.freedesktop.DBus` have an owner on the new bus? That is the right test for success, because the daemon owns the name itself and an owner shows that clients can connect. It says nothing about the opposite outcome, though. A daemon that has already ended can never answer, yet the condition just keeps returning false until the twenty seconds are over.

The text of the exception is thin as well. It is the phrase "the bus does not come up: " followed by whatever `readFile` returns for `bus.log`. `readFile` gives an empty string when the file cannot be read, and a daemon that is killed may well write nothing. In those cases the message stops after the colon. Even with a log, the reader has to guess whether the process exited or was still there when the time ran out.

The missing facts are already within reach. The daemon is a `ChildProcess`, which offers `isRunning` and `waitForExitStatus`, and the latter gives nothing when the process was ended by a signal. So I can let the wait also finish when `daemon.isRunning()` is false, and afterwards ask the same object how it ended. No interface has to grow for this, and the constructor's signature stays as it is.

The wait then has two reasons to finish, so its return value no longer means that the bus is up. I therefore keep a separate `up`, which the condition sets from `hasOwner`, and the condition returns `up || !daemon.isRunning()`. Asking the name question first matters for the ordinary case: a bus that answers ends the wait in the same round as today, without any question about the process. Only `up` decides whether the constructor throws.

I considered checking the process once before the wait instead. That would miss a daemon that reads its configuration for a moment and then gives up, which is probably the usual way for it to fail. Shortening the timeout would be worse, since a slow machine may need the time and a stuck daemon is a different matter from an ended one. Checking in each round handles both, and the limit of twenty seconds stays for a daemon that is alive but silent.

Take a daemon that exits with status 1 shortly after its start and logs one line. Under the present lines the constructor polls for twenty seconds and then throws "the bus does not come up: " with that line. Under the new lines the first round that finds the process gone ends the wait. The text then reads "the bus does not come up: its daemon ended with exit status 1", followed by the log and the configuration. If the same daemon is killed by a signal instead, `waitForExitStatus` gives nothing, and the text says "its daemon was ended by a signal".

For a daemon that hangs, `isRunning` stays true, so the wait lasts as long as it does now, and the message says that the daemon still runs but has not answered within 20 s. I build that number from the same constant that bounds the wait, so that the text and the limit cannot drift apart. The state is asked for when the message is made, so a daemon that ends just after the timeout is described as ended, which is then the truth. An empty log is shown as "(empty)", so that a silent daemon is not mistaken for a truncated message.

The configuration belongs in the text because the folder that holds it is probably a temporary one in most tests, gone by the time anybody reads the failure. A complaint of the daemon about its configuration is of little use without the file it refers to. I read the file back from the folder rather than keep the string, because `writeConfiguration` returns the path and its result is consumed while the daemon's command is built. The names `bus.conf` and `bus.log` are then each needed in two places, so I give them constants; the files on disk keep their names.

Callers should notice little. The tests and the support code that use `hasOwner` on a running bus, such as the wait for `org.freedesktop.secrets`, get the same answers, because that function is left alone. The exception is still a `Failure`, and its text still begins with "the bus does not come up: ". Somebody who compares the remainder of the text with the log alone would see a difference, but that is exactly the information being asked for. When the constructor throws, the `daemon` member is destroyed as before, which also ends a process that is still hanging.

A test could put a small program named `dbus-daemon` first in the `PATH` that is used for the lookup and let it exit with a known status. It should pin down that the constructor throws well before twenty seconds, and that the text holds the status, the log and the listening address from the configuration. A second program that kills itself should give the wording about a signal. Which `PATH` the lookup uses, that of the given environment or that of the test process, still has to be checked in `ChildProcess` before such a test is written. The tests that already build a `PrivateBus` cover the successful start.

@@ -2,7 +2,9 @@
  * Runs a dbus-daemon of its own. A configuration written into the given folder makes it a session
  * bus that listens on a socket there, lets every client send, eavesdrop and own any name, and
  * starts by name only services from the given folder. The constructor waits until the daemon
- * answers on its socket; `hasOwner` asks it about a name over a fresh connection each time.
+ * answers on its socket, and gives up early when the daemon has ended; the failure then tells how
+ * it ended, with its log and its configuration. `hasOwner` asks the daemon about a name over a
+ * fresh connection each time.
  */
 #include "desktop/PrivateBus.h"
 
@@ -11,9 +13,20 @@
 #include "desktop/TemporaryFolder.h"
 #include "desktop/Wait.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace desktop {
 
 namespace {
+
+// Both lie in the folder of the bus.
+constexpr const char* CONFIGURATION_NAME = "bus.conf";
+constexpr const char* LOG_NAME = "bus.log";
+
+// How long a daemon that runs may take until it answers.
+constexpr std::chrono::seconds START_TIMEOUT(20);
 
 bool isOwned(const std::string& address, const std::string& busName)
 {
@@ -36,6 +49,21 @@
     return owned != 0;
 }
 
+// What has become of a daemon that did not answer in time.
+std::string describeState(ChildProcess& daemon)
+{
+    if (daemon.isRunning()) {
+        return "its daemon still runs but has not answered within " +
+               std::to_string(START_TIMEOUT.count()) + " s";
+    }
+    // The daemon has ended, so there is nothing left to wait for here.
+    const std::optional<int> status = daemon.waitForExitStatus(std::chrono::seconds(1));
+    if (!status) {
+        return "its daemon was ended by a signal";
+    }
+    return "its daemon ended with exit status " + std::to_string(*status);
+}
+
 std::filesystem::path writeConfiguration(
     const std::filesystem::path& folder,
     const std::string& address,
@@ -52,9 +80,22 @@
     }
     text += "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-    std::filesystem::path path = folder / "bus.conf";
+    std::filesystem::path path = folder / CONFIGURATION_NAME;
     writeFile(path, text);
     return path;
+}
+
+// The folder may be gone before anybody can look into it, so the text carries what its files say.
+std::string explainFailure(const std::filesystem::path& folder, ChildProcess& daemon)
+{
+    // The state comes first: the log of a daemon that has ended is complete.
+    const std::string state = describeState(daemon);
+    std::string log = readFile(folder / LOG_NAME);
+    if (log.empty()) {
+        log = "(empty)";
+    }
+    return "the bus does not come up: " + state + "\nlog: " + log +
+           "\nconfiguration: " + readFile(folder / CONFIGURATION_NAME);
 }
 
 } // namespace
@@ -75,15 +116,21 @@
                 "--nosyslog",
                 "--config-file=" + writeConfiguration(folder, busAddress, services).string()},
            .environment = environment,
-           .error = folder / "bus.log"}
+           .error = folder / LOG_NAME}
       )
 {
     // The daemon owns org.freedesktop.DBus itself, so an owner for that name shows that clients
-    // can connect; on failure the daemon's log tells why.
-    const bool up =
-        waitUntil([this] { return hasOwner("org.freedesktop.DBus"); }, std::chrono::seconds(20));
+    // can connect. A daemon that has ended will never answer, so the wait ends with it too.
+    bool up = false;
+    waitUntil(
+        [this, &up] {
+            up = hasOwner("org.freedesktop.DBus");
+            return up || !daemon.isRunning();
+        },
+        START_TIMEOUT
+    );
     if (!up) {
-        throw Failure("the bus does not come up: " + readFile(folder / "bus.log"));
+        throw Failure(explainFailure(folder, daemon));
     }
 }
 
